A line whose 折扣, 颜色 or spare field holds more than 50 characters is refused when it goes into the edit buffer. The error box then shows only the database's own text about a failed CHECK constraint. The clerk cannot tell which line is meant, how long a text may be or how far over it is.

The box should give the line number and name each over-long field by the caption the grid shows, with the limit and the present length. Which lines are accepted must stay as it is, and so must the return codes and the box that follows.

The edit buffer is a temp table whose create statement puts a CHECK of the form length(column) <= 50 on 折扣, 颜色 and 备用字段1 to 备用字段7. Today those CHECKs are the one place where the limit exists. writeBufferRow collects the cell values and binds them, and an over-long text is discovered when SQLite refuses the statement.

That refusal comes back as a DbError carrying the provider's own text, and insertMX or updateMX puts this text into its error box. It is a message about a constraint, written for whoever designed the table. It does not give the row in the grid or the length of the text. A line with two over-long fields probably gets a complaint about one of them at a time.

The rule itself is sound and stays. What is missing is an explanation in the clerk's terms, and the moment to give it is just before the statement runs, while the grid row is still at hand. writeBufferRow already lets DbError through to its two callers, so throwing a DbError with a better description needs no new path. The callers still return 1, and czDB_Temp still shows its general box afterwards.

One alternative is to catch the database error and translate it. That would mean picking a column name out of SQLite's message, whose wording belongs to the library and may differ between versions, and it would still give no length. Measuring the texts first is simpler and reports all the over-long fields of the line together.

Another alternative is to cut the text at 50 characters. I reject that because it would silently change what the clerk typed. Moving the cursor to the offending cell is tempting too, but czDB_Temp probably also runs while the user is moving between cells, so changing the current column there could interfere with that movement. The message alone meets the need.

The check must agree exactly with the CHECK, or it would refuse a line that is accepted today. SQLite's length() counts characters, whereas QString::size() counts UTF-16 units, and the two differ for an emoji or a rare Chinese character outside the basic plane. A 颜色 of 49 letters and one emoji has 51 UTF-16 units but 50 characters, so the buffer takes it. Counting with toUcs4() gives 50 as well, and the line still passes.

The text measured also has to be the text that is stored. The stored value goes through clean(), which drops line breaks and surrounding blanks, so I measure the cleaned text too. A 颜色 of 50 characters followed by two blanks is therefore 50 long and is accepted, just as now. An empty 折扣 is stored as "1", which can never exceed the limit, so measuring the empty cell gives the same verdict.

Take row 2 with a 颜色 of 63 characters and every other field in order. At present the description is SQLite's text about the failed CHECK. With the change it reads "第2行,颜色不能超过50个字符(现有63个)", assuming the grid's caption for that column is 颜色. If the column 备用字段3 in the same row holds 51 characters and has no caption, the description goes on with "；备用字段3不能超过50个字符(现有51个)".

The name in the message should be the one the clerk sees. Row 0 of the grid holds the captions, and the spare fields can probably be given captions of their own, so the caption comes first. Where it is blank, the name of the buffer column stands in. Since a caption could contain a percent sign followed by a digit, I fill the placeholders of that message with one multi-argument arg() call, which does not look for placeholders inside the inserted text.

Finding the buffer column for a grid column needs care. The grid has 序号 in the middle of its line fields, while kBufferColumns leaves it out. A column before 序号 is thus at its grid index minus 1 in the list, and a column after it at its index minus 2. 折扣 is grid column 12 and name 10, and the last spare field is grid column 20 and name 18, which is the end of the 19 names.

Having the limit once in the CHECKs and again in the message invites the two to drift apart. I therefore keep one constant and let ensureBuffer build the nine limited column definitions from it and from the same column names. The resulting table has the same columns in the same order with the same CHECKs. ensureBuffer runs before each buffer access, so the statement text is built once and kept in a function-local static. The update branch, which splits kBufferColumns on every call, can take its names from the shared list as well.

The place of the check decides which complaint wins when a line has several faults. Converting the values can already throw, for instance for a quantity that is no number, and such a line should keep the description it has today. So the length check comes after all the values are collected and before either statement runs. The CHECKs stay in the table as the final guard.

A refused update does not touch the buffer: the row keeps the line as it was last accepted. That is also the result today, because a statement that fails its CHECK changes nothing. It is worth a comment in czDB_Temp, since the general box there follows a more specific one and a reader may wonder why it does not explain the cause itself.

A test should pin the boundary: 50 characters are accepted and 51 are refused with return code 1, for an insert as well as an update. It should also cover the 49 letters plus one emoji, trailing blanks beyond the limit, two over-long fields named in one box, and a blank caption falling back to the column name. A further case should combine a bad quantity with an over-long 颜色 and expect the quantity's description. After a refused update, the buffer should still hold the earlier text.

@@ -1,5 +1,6 @@
 // The edit buffer: each complete grid line is written at once under its key
-// and the note number; a removed saved line leaves a deletion mark.
+// and the note number; a removed saved line leaves a deletion mark. A line with
+// a text too long for its field is refused, and the error box names the field.
 #include "delivery/songhuodan_p.h"
 #include "delivery/songhuodanmodel.h"
 
@@ -11,6 +12,62 @@
 using platform::DbError;
 
 namespace detail {
+
+namespace {
+
+// The most characters 折扣, 颜色 and the seven spare fields may hold. The CHECKs of the buffer and
+// the refusal the clerk reads both take the limit from here.
+constexpr int kTextLimit = 50;
+
+// The grid column where the limited fields begin; they run from here to the last column.
+constexpr int kFirstLimited = LineGrid::ZheKou;
+
+// The names in kBufferColumns one by one. They are split at exactly comma and space; the list must
+// keep that separator.
+const QStringList &bufferColumns() {
+    static const QStringList names = kBufferColumns.split(QStringLiteral(", "));
+    return names;
+}
+
+// The buffer column that stores a grid column. The grid has 序号 among its line fields and
+// kBufferColumns leaves it out, so the names after it stand one place earlier. Not to be asked for
+// 序号 itself.
+QString bufferColumn(int col) {
+    const int before = col > LineGrid::XuHao ? 2 : 1;
+    return bufferColumns().at(col - before);
+}
+
+// The field's name as the clerk knows it: the caption in row 0, or the buffer column's name where
+// the caption is blank.
+QString columnCaption(const LineGrid &grid, int col) {
+    const QString caption = clean(grid.text(0, col));
+    return caption.isEmpty() ? bufferColumn(col) : caption;
+}
+
+// Characters as SQLite's length() counts them. QString::size() counts UTF-16 units, so an emoji
+// would count twice and a text the buffer accepts could be refused.
+int textLength(const QString &text) {
+    return int(text.toUcs4().size());
+}
+
+// Why the buffer would refuse the texts of a line, "" when they all fit. Every field that is too
+// long is named, so the clerk can shorten them in one go. The cleaned text is measured, as that is
+// what gets stored.
+QString lengthRefusal(const LineGrid &grid, int row) {
+    QStringList fields;
+    for (int c = kFirstLimited; c < LineGrid::kCols; ++c) {
+        const int length = textLength(clean(grid.text(row, c)));
+        if (length > kTextLimit)
+            // One arg() call for all three: a caption may itself contain "%2".
+            fields << QStringLiteral("%1不能超过%2个字符(现有%3个)")
+                          .arg(columnCaption(grid, c), QString::number(kTextLimit), QString::number(length));
+    }
+    if (fields.isEmpty())
+        return QString();
+    return QStringLiteral("第%1行,").arg(row) + fields.join(QStringLiteral("；"));
+}
+
+} // namespace
 
 // Empty or blank text fails the conversion too, so a missing key throws DbError just as letters
 // do; callers must be ready to catch it.
@@ -39,15 +96,20 @@
 // NOT NULL, and a length check passes on NULL, which lets del_line insert a mark with no line
 // data.
 void ensureBuffer() {
-    db().exec(QStringLiteral(
-        "create temp table if not exists T_开单_明细_temp ("
-        "序号 INTEGER NOT NULL, 行号 INTEGER, 送货单号 TEXT NOT NULL COLLATE NOCASE, 产品编号 TEXT, 产品名称 TEXT, "
-        "规格 TEXT, 单位 TEXT, 数量 REAL, 单价 TEXT, 金额 TEXT, 备注 TEXT, 成本价 TEXT, 产品类别 TEXT, "
-        "折扣 TEXT CHECK (length(折扣) <= 50), 颜色 TEXT CHECK (length(颜色) <= 50), "
-        "备用字段1 TEXT CHECK (length(备用字段1) <= 50), 备用字段2 TEXT CHECK (length(备用字段2) <= 50), "
-        "备用字段3 TEXT CHECK (length(备用字段3) <= 50), 备用字段4 TEXT CHECK (length(备用字段4) <= 50), "
-        "备用字段5 TEXT CHECK (length(备用字段5) <= 50), 备用字段6 TEXT CHECK (length(备用字段6) <= 50), "
-        "备用字段7 TEXT CHECK (length(备用字段7) <= 50), PRIMARY KEY (序号, 送货单号))"));
+    // The text is put together once only, as this runs before each access to the buffer.
+    static const QString sql = [] {
+        QString text = QStringLiteral(
+            "create temp table if not exists T_开单_明细_temp ("
+            "序号 INTEGER NOT NULL, 行号 INTEGER, 送货单号 TEXT NOT NULL COLLATE NOCASE, 产品编号 TEXT, 产品名称 TEXT, "
+            "规格 TEXT, 单位 TEXT, 数量 REAL, 单价 TEXT, 金额 TEXT, 备注 TEXT, 成本价 TEXT, 产品类别 TEXT, ");
+        // 折扣, 颜色 and the spare fields, each with its length check.
+        for (int c = kFirstLimited; c < LineGrid::kCols; ++c)
+            text += QStringLiteral("%1 TEXT CHECK (length(%1) <= %2), ")
+                        .arg(bufferColumn(c), QString::number(kTextLimit));
+        text += QStringLiteral("PRIMARY KEY (序号, 送货单号))");
+        return text;
+    }();
+    db().exec(sql);
 }
 
 // The name is pasted into the SQL text, so it must be a plain identifier.
@@ -123,8 +185,9 @@
         .isValid();
 }
 
-// Writes the current grid row and lets DbError through to insertMX or updateMX, which turn it into
-// a return code.
+// Writes the current grid row and lets DbError through to insertMX or updateMX, which show its
+// description and turn it into a return code. Texts too long for their fields throw it as well,
+// with a description that names the line and the fields.
 void SongHuoDanModel::writeBufferRow(bool insert) {
     ensureBuffer();
     const int r = MS1.row;
@@ -145,6 +208,11 @@
         else
             values << v;
     }
+    // Asked before the statement runs, since the failed CHECK would name neither the line nor the
+    // length. It comes after the loop so that a quantity that is no number is still reported first.
+    const QString refusal = lengthRefusal(MS1, r);
+    if (!refusal.isEmpty())
+        throw DbError(refusal);
     if (insert) {
         db().exec(QStringLiteral("insert into T_开单_明细_temp (序号, 行号, 送货单号, %1) values (?, ?, ?%2)")
                       .arg(kBufferColumns, QStringLiteral(", ?").repeated(int(values.size()))),
@@ -152,8 +220,7 @@
     } else {
         // Writing the line again lifts a deletion mark: the line is in the grid.
         QString set = QStringLiteral("行号 = ?");
-        // The names are split at exactly comma and space; the list must keep that separator.
-        for (const QString &c : kBufferColumns.split(QStringLiteral(", ")))
+        for (const QString &c : bufferColumns())
             set += QStringLiteral(", %1 = ?").arg(c);
         db().exec(QStringLiteral("update T_开单_明细_temp set %1 where 序号 = ? and 送货单号 = ?").arg(set),
                   QVariantList{r} + values + QVariantList{key, number()});
@@ -191,6 +258,8 @@
         // throws and nothing is written.
         const qint64 key = toKey(MS1.text(MS1.row, LineGrid::XuHao));
         const int rc = exist_temp(key, number()) ? updateMX() : insertMX();
+        // The routine that failed has already given the reason in its own box. After a refused
+        // update the buffer still holds the line as it was last accepted.
         if (rc != 0)
             platform::msgbox(QStringLiteral("输入的数据格式不对。"), platform::MsgIcon::Critical, platform::MsgButtons::Ok,
                              QStringLiteral("出错信息"));
